The shadowed caption tests check drawn captions only with the single letter "H", so a word could go wrong unnoticed. Please cover captions of several letters: each letter darkening through its own remap table, the last table given next to the first one missing, shadows lying under all the letters, a shadow up and to the left, a font's own space width, left, centred and right alignment, a clip rectangle that cuts through the caption, and a shadow set that lacks the caption's glyphs. The existing checks must stay as strict as they are.

The expected picture in these tests comes from `caption`, whose comment says it describes a caption of the one glyph `code`. It needs the place of that glyph, and `glyph_origin` supplies it by printing the text plainly and returning the first pixel that differs from the background. Both are sound for "H", and "H" is what the checks around the places I mean to touch draw.

That leaves the behaviour of real captions open. A caption is normally a word, and `draw_shadowed` is documented to draw the whole text shadowed at the offset and then the whole text plainly. With one letter I cannot tell that from a routine that finishes each letter before it starts the next. I also cannot tell whether each letter picks its own table, or whether spacing and alignment agree between the two passes.

Stretching `caption` to words would mean repeating the text layout inside the test: kerning, the letter gap, the advance of a space and the three alignments. That would be a second implementation of the text module, and a mistake in it would look like a mistake in the captions. `glyph_origin` does not scale either, because the first changed pixel of a word says nothing about where its second letter starts.

The plain print already holds everything I need. If I print the text plainly at the shadow's place, the changed pixels are exactly the shadow's shape, and each one carries the glyph's value. If I print it again at the caption's own place, I get the letters that cover the shadow. Combining those two pictures over the backdrop gives the expected caption for any text.

So I split the print out of `glyph_origin` into a helper, `plain`, which wipes the target, prints, copies the screen and wipes again. The first wipe matters when a test draws several captions in a loop, since the previous caption would otherwise count as changed pixels. The second one hands the test a clean background to draw on, which `glyph_origin` does today as well. `glyph_origin` then only searches the returned picture, and it still answers -1, -1 when nothing changed.

The combining helper, `text_caption`, takes the number of tables given. The shadow font's pixels are one value higher than the plain font's, and a shadow pixel of value k goes through table k - 1, so a plain pixel of value p stands for table p. The helper darkens only where p is below that number. This keeps the reads inside `tables`, which has `table_count` times 256 entries, and it expresses the documented rule that values beyond the tables leave the screen alone.

Take the text "cd" with 100 tables. The letter 'c' is 99, so a screen pixel of 200 under its shadow becomes the entry at 99 * 256 + 200, which is 25544 and still inside the 25600 entries. The letter 'd' is 100, which is not below 100, so its shadow leaves that pixel at 200. The neighbouring check with "H" stops the tables at 'H' and only shows the missing side; the new one has both sides of the limit in one caption. A `static_assert` ties the letters to `table_count`, so changing that constant cannot quietly move the limit away from them.

An expectation built from the text module could share a fault with the code under test, so I do not want it to replace the one built from the glyph's bitmap. The first new test therefore asserts that `text_caption` for "H" equals `caption` for 'H' at the origin found, before it trusts the helper with "HA". In that word 'H' must go through table 72 and 'A' through table 65, so a caption that used one table for the whole word would fail. The existing checks keep using `caption`, and none of their lines change.

For the order of the passes, a shadow to the right and below is a weak probe, because each later letter covers whatever lies under it anyway. A shadow to the left is better: the second letter's shadow can reach the first letter, and a routine working letter by letter would darken it. I use an offset of -8, -2 through `draw_shadowed`, which takes the offset directly. How far the shadow reaches depends on the width of the font's letter gap, which I expect to be below 8 but have not confirmed; the equality holds either way.

The same test uses the text "HA A" with a space width of 2 and runs through alignments 0, 1 and 2. Making a font current resets the space width to 4, so `plain` sets `font_state.layout.space_width` after `setfont`; otherwise the reference would be spaced differently from the caption. The alignment is documented as the caller's, so the test sets it once for the reference and the drawing alike. At the end it goes back to 0, so that no centred or right-aligned state is left for whatever runs next.

For clipping I do not take the reference under the clip rectangle, because a plain draw that ignored the clip would then excuse a shadow that ignored it too. The test builds the full caption first, then sets a clip starting one pixel right of and below the origin of the "H", and puts the background back into the expectation outside `clip_rect`. The edge then runs through the first letter, and any shadow pixel written outside shows up as a difference.

The last gap is a shadow set with too few glyphs. The present check calls `shade_glyph` directly with one mask and expects the backdrop. What a player would see is a whole caption, so the new test binds a set of three masks and draws "HA". The expected picture is the plain letters with no shadow, which `text_caption` gives when the number of tables is 0.

Two limits are worth stating. I keep to unaccented letters on one line, because a screen pixel shadowed twice would be darkened twice, and the helper darkens each pixel once. Kerning places neighbouring letters so that their opaque pixels do not overlap, which makes that safe here; an accent over its base letter may not give the same guarantee. The new tests should hold with the program as it stands, since each expectation follows from the documented contract of the drawing functions.

@@ -40,19 +40,29 @@
     SpriteTest::TearDown();
   }
 
+  void wipe() {
+    fill(target, [](int u, int v) { return background(u, v); });
+  }
+
+  // The screen after the text drawn plainly at (x, y) over the background;
+  // the target is left with the background alone.
+  std::vector<uint8_t> plain(const char* text, int x, int y, int space_width = 4) {
+    wipe();
+    setfont(font);
+    font_state.layout.space_width = space_width;   // setfont resets it
+    text_print_at(text, x, y, 0x10000);
+    std::vector<uint8_t> out = screen();
+    wipe();
+    return out;
+  }
+
   // Where the plain text's glyph lands: the top-left changed pixel.
   std::pair<int, int> glyph_origin(const char* text, int x, int y) {
-    setfont(font);
-    text_print_at(text, x, y, 0x10000);
-    std::pair<int, int> at{-1, -1};
-    for (int v = 0; v < H && at.first < 0; ++v)
+    const std::vector<uint8_t> drawn = plain(text, x, y);
+    for (int v = 0; v < H; ++v)
       for (int u = 0; u < W; ++u)
-        if (px(u, v) != background(u, v)) {
-          at = {u, v};
-          break;
-        }
-    fill(target, [](int u, int v) { return background(u, v); });
-    return at;
+        if (drawn[v * W + u] != background(u, v)) return {u, v};
+    return {-1, -1};
   }
 
   // The screen after a caption of the one glyph `code` with its plain glyph
@@ -75,6 +85,23 @@
     return out;
   }
 
+  // The screen after a caption of any text, made from its plain prints: the
+  // one at the shadow's place darkens the screen, a pixel of value p through
+  // table p when that is among the `given` first, and the one at (x, y)
+  // covers it. The target is left with the background alone.
+  std::vector<uint8_t> text_caption(const char* text, int x, int y, int dx, int dy, int given,
+                                    int space_width = 4) {
+    const std::vector<uint8_t> under = plain(text, x + dx, y + dy, space_width);
+    const std::vector<uint8_t> over = plain(text, x, y, space_width);
+    const std::vector<uint8_t> bare = backdrop();
+    std::vector<uint8_t> out = bare;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (under[i] != bare[i] && under[i] < given) out[i] = tables[under[i] * 256 + bare[i]];
+      if (over[i] != bare[i]) out[i] = over[i];
+    }
+    return out;
+  }
+
   temp_folder dir;
   spriteset font, shadow;
   std::array<uint8_t, table_count * 256> tables{};
@@ -92,6 +119,31 @@
   fill(target, [](int u, int v) { return background(u, v); });
   text_print_at("H", 10, 20, 0x10000);
   EXPECT_EQ(screen(), caption('H', gx, gy, 3, 3, false));
+}
+
+TEST_F(ShadowTextTest, EveryLetterOfAWordDarkensThroughItsOwnTable) {
+  auto [gx, gy] = glyph_origin("H", 10, 20);
+  ASSERT_GE(gx, 0);
+  // The picture made from plain prints is the one made from the glyph.
+  ASSERT_EQ(text_caption("H", 10, 20, 3, 3, table_count), caption('H', gx, gy, 3, 3, true));
+  const std::vector<uint8_t> expected = text_caption("HA", 10, 20, 3, 3, table_count);
+  flow::bind_shadow_font(&font, &shadow, tables.data(), table_count);
+  flow::draw_shadow_text("HA", 10, 20, 3);
+  EXPECT_EQ(screen(), expected);
+}
+
+TEST_F(ShadowTextTest, BothPassesKeepToTheClipRectangle) {
+  auto [gx, gy] = glyph_origin("H", 10, 20);
+  ASSERT_GE(gx, 0);
+  std::vector<uint8_t> expected = text_caption("HA", 10, 20, 3, 3, table_count);
+  set_clip(gx + 1, gy + 1, 8, 6);   // cuts through the first letter
+  for (int v = 0; v < H; ++v)
+    for (int u = 0; u < W; ++u)
+      if (u < clip_rect.x1 || u >= clip_rect.x2 || v < clip_rect.y1 || v >= clip_rect.y2)
+        expected[v * W + u] = background(u, v);
+  flow::bind_shadow_font(&font, &shadow, tables.data(), table_count);
+  flow::draw_shadow_text("HA", 10, 20, 3);
+  EXPECT_EQ(screen(), expected);
 }
 
 // The one helper behind the captions: any font, shadow place and table.
@@ -109,12 +161,33 @@
   EXPECT_EQ(screen(), caption('H', gx, gy, 3, 3, false));
 }
 
+// A shadow to the left reaches back to the letter before, and stays under it.
+TEST_F(ShadowTextTest, TheHelperPutsAllShadowsUnderAllLettersInAnyAlignment) {
+  const std::vector<uint8_t> glass = flow::glass_rows(flow::glass_rows_full, tables.data(), table_count);
+  for (int align : {0, 1, 2}) {
+    SCOPED_TRACE(align);
+    text_align(align);
+    const std::vector<uint8_t> expected = text_caption("HA A", 32, 20, -8, -2, table_count, 2);
+    flow::draw_shadowed({&font, &shadow, glass.data(), -8, -2, 2}, "HA A", 32, 20);
+    EXPECT_EQ(screen(), expected);
+  }
+  text_align(0);
+}
+
 TEST_F(ShadowTextTest, ShadowValuesBeyondTheTablesGivenLeaveTheScreen) {
   auto [gx, gy] = glyph_origin("H", 10, 20);
   ASSERT_GE(gx, 0);
   flow::bind_shadow_font(&font, &shadow, tables.data(), 'H');   // table 'H' not given
   flow::draw_shadow_text("H", 10, 20, 3);
   EXPECT_EQ(screen(), caption('H', gx, gy, 3, 3, false));
+}
+
+TEST_F(ShadowTextTest, TheLastTableGivenDarkensAndTheNextIsMissing) {
+  static_assert(table_count == 'd');   // 'c' has the last table, 'd' none
+  const std::vector<uint8_t> expected = text_caption("cd", 10, 20, 3, 3, table_count);
+  flow::bind_shadow_font(&font, &shadow, tables.data(), table_count);
+  flow::draw_shadow_text("cd", 10, 20, 3);
+  EXPECT_EQ(screen(), expected);
 }
 
 TEST_F(ShadowTextTest, AShadowPassOfAMaskOutsideTheFontDrawsNothing) {
@@ -138,4 +211,13 @@
   EXPECT_EQ(screen(), backdrop());
 }
 
+TEST_F(ShadowTextTest, ACaptionWithoutShadowGlyphsIsThePlainText) {
+  spriteset small;
+  ASSERT_EQ(spriteset::create(small, 3), 1);
+  const std::vector<uint8_t> expected = text_caption("HA", 10, 20, 3, 3, 0);
+  flow::bind_shadow_font(&font, &small, tables.data(), table_count);
+  flow::draw_shadow_text("HA", 10, 20, 3);
+  EXPECT_EQ(screen(), expected);
+}
+
 }  // namespace
